In the similar triangles window, each of the six sides is described twice: once in the list of markers for the picture, and once in the list of box names and captions. Only the position in the two lists ties a marker to its box, so a slip in one list silently pairs a box with the wrong marker, or with none. Please have each side described in one place, with a missing or surplus side caught when the program is built. The window must keep its present control names, texts, marker positions and row order.

The constructor fills `m_markers` from one brace list of six `addMarker` calls, and then declares a separate `names` array with the box name, caption and caption label name of the same six sides. A loop up to the literal 6 joins the two lists by index and hands `m_markers[i]` to `addBoxRow`. So the facts about one side stand in two lists, and the row number is the only link between them.

That link is easy to break without noticing. If someone swaps the `lblPA2` and `lblPB2` calls but leaves `names` alone, the `txtA2` row gets the B2 marker, and the code still compiles. Leaving out an entry is just as quiet. A shorter brace list for `m_markers` leaves a null `QLabel*` at the end, and a shorter initialiser for `names[6][3]` leaves null names in its last row. The comment at the top of the file says that `colourExtras` relies on the shared order, so such a slip would probably show up later as a wrongly highlighted side.

I want a single table with one entry per side, holding the marker name, marker text, position, box name, caption and caption label name. A small `SideSpec` struct with named fields suits this better than a wider array of strings, because the position is a pair of integers and because `side.captionName` reads more clearly than `names[i][2]`. The table `kSides` can sit in an unnamed namespace above the constructor, since it is fixed data that only this window's set-up needs. The header then stays as it is, and `m_markers` keeps its type.

I considered keeping both lists and adding a check that they agree. That check would have to compare parts of strings such as `lblPA2` and `txtA2`, and the same facts would still be written twice. With one entry per side, a marker cannot drift away from its box, because both come from the same line. Moving an entry moves the marker and the box row together. The order of the entries still matters to the solver, whose `solveSim` takes the texts as A1, B1, C1, A2, B2, C2, so the comment on the table has to say so.

The table should not state its own length. With an explicit size of 6, a forgotten entry would be filled with nulls, exactly as `names` does now. If the compiler counts the entries instead, a `static_assert` can compare `std::size(kSides)` with the size of the `m_markers` array, and both a missing and a surplus side stop the build. `std::size` needs `<iterator>`, so I include it directly.

Take the fourth side, index 3. Today `m_markers[3]` is `lblPA2` with the text " A2 " at 260, 2180, and `names[3]` supplies `txtA2`, "Side A2" and `Label10`. With the table, `kSides[3]` holds all of these values, and the loop makes the same `addMarker` and `addBoxRow` calls from them. If the C2 entry is forgotten, the present marker list compiles and passes a null marker with the last row, while the table has five entries against six markers and the build fails.

One detail does change: the loop creates each marker just before its own row, where today all six markers exist before the first row is added. The markers keep their order among themselves, and so do the rows. A row is handed only its own marker, which exists by then, so I expect no visible effect. Whether `addBoxRow` looks at anything else in the drawing still has to be checked in the base class.

A test should build the window and look up the controls by name: the six `lblP` markers with their texts, the six boxes, and the caption labels from `Label4` to `Label15` that the table names. It should also run a calculation from A1, B1 and A2 and check that exactly those three markers take `kUsedColour`, because that exercises the order shared by the solver, the boxes and the markers. The length of the table needs no test at run time, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the triangle window for two similar triangles, with six side boxes and a marker for each
- * side in the picture. Box rows, markers and the boxes of a solution share one order, A1, B1, C1,
- * A2, B2, C2, and colourExtras relies on it to highlight the sides that were used.
+ * side in the picture. kSides describes each side once, marker and box row together, in the order
+ * of the boxes of a solution: A1, B1, C1, A2, B2, C2. colourExtras relies on that order to
+ * highlight the sides that were used.
  */
 #include "tools/triangles_geometry/frmSim.h"
 
@@ -9,6 +10,33 @@
 #include "tools/triangles_geometry/TriangleDrawing.h"
 
 #include <QLabel>
+
+#include <iterator>
+
+namespace {
+
+// One side as the window shows it: its marker in the picture, placed in twips, and its box row.
+struct SideSpec {
+    const char* markerName;
+    const char* markerText;
+    int left, top;
+    const char* boxName;
+    const char* caption;
+    const char* captionName;
+};
+
+// In the order in which solveSim takes the texts and returns the boxes. The length is left to the
+// compiler, so that the constructor can check it against the number of markers.
+constexpr SideSpec kSides[] = {
+    {"lblPA1", " A1 ", 260, 540, "txtA1", "Side A1", "Label6"},
+    {"lblPB1", " B1 ", 1350, 1100, "txtB1", "Side B1", "Label5"},
+    {"lblPC1", " C1 ", 1550, 380, "txtC1", "Side C1", "Label4"},
+    {"lblPA2", " A2 ", 260, 2180, "txtA2", "Side A2", "Label10"},
+    {"lblPB2", " B2 ", 1850, 2975, "txtB2", "Side B2", "Label14"},
+    {"lblPC2", " C2 ", 2050, 1950, "txtC2", "Side C2", "Label15"},
+};
+
+} // namespace
 
 frmSim::frmSim()
     : TriangleWindow(4, QStringLiteral("Calculate Sides of Similar Triangles"), QStringLiteral("   Similar Triangles"))
@@ -26,19 +54,15 @@
     picture->addLine(700, 1650, 700, 2930);
     picture->addLine(700, 2930, 3260, 2930);
     picture->addLine(700, 1650, 3260, 2930);
-    m_markers = {picture->addMarker(QStringLiteral("lblPA1"), QStringLiteral(" A1 "), 260, 540),
-                 picture->addMarker(QStringLiteral("lblPB1"), QStringLiteral(" B1 "), 1350, 1100),
-                 picture->addMarker(QStringLiteral("lblPC1"), QStringLiteral(" C1 "), 1550, 380),
-                 picture->addMarker(QStringLiteral("lblPA2"), QStringLiteral(" A2 "), 260, 2180),
-                 picture->addMarker(QStringLiteral("lblPB2"), QStringLiteral(" B2 "), 1850, 2975),
-                 picture->addMarker(QStringLiteral("lblPC2"), QStringLiteral(" C2 "), 2050, 1950)};
 
-    const char* const names[6][3] = {{"txtA1", "Side A1", "Label6"},  {"txtB1", "Side B1", "Label5"},
-                                     {"txtC1", "Side C1", "Label4"},  {"txtA2", "Side A2", "Label10"},
-                                     {"txtB2", "Side B2", "Label14"}, {"txtC2", "Side C2", "Label15"}};
-    for (int i = 0; i < 6; ++i)
-        addBoxRow(QLatin1String(names[i][0]), QLatin1String(names[i][1]), m_markers[i], QString(),
-                  QLatin1String(names[i][2]));
+    static_assert(std::size(kSides) == std::tuple_size_v<decltype(m_markers)>, "one marker for each side");
+    for (size_t i = 0; i < m_markers.size(); ++i) {
+        const SideSpec& side = kSides[i];
+        m_markers[i] = picture->addMarker(QLatin1String(side.markerName), QLatin1String(side.markerText),
+                                          side.left, side.top);
+        addBoxRow(QLatin1String(side.boxName), QLatin1String(side.caption), m_markers[i], QString(),
+                  QLatin1String(side.captionName));
+    }
     separator()->setObjectName(QStringLiteral("Line7"));
     // Gives the instruction the colour of the used sides, which makes it a key to the markers.
     colour(lblGiven(), kUsedColour);
